A number text with its thousands set apart, such as 1'250'000.50, is not understood today. Reading stops at the first apostrophe, so the value is 1 and the error position is 2. A caller that takes only the value then silently works with 1. Long amounts are hard to type without such marks, and pasted ones often carry them. Please accept groups of three digits before the decimal point, parted by the plain apostrophe or by the typographic one (U+2019) in UTF-8. An apostrophe that parts no proper group must still be reported at its own position.

ParseRealAt takes the digits before the point, then an optional point with more digits, then an optional exponent, and it expects to be at the end of the text after that. ReadDigits stops at the first character that is not a digit. In 1'250'000.50 that is the apostrophe at index 1, which is neither a point nor the start of an exponent. The text therefore counts as broken off, with the mantissa digits read so far and the reader's position as the result.

For that input the present result is the value 1 and the error position 2. This follows the documented rule for a text that breaks off, but it is an unlucky outcome for an amount. The loan engine assigns the plain result of ParseReal to a field, and ParseReal hands back only the value, so the position is lost on that path. An amount of one and a quarter million becomes 1 with nothing to show for it, unless the window filters the text first, which still has to be checked.

The remedy belongs in the reader and not in a pass that strips apostrophes before parsing. Stripping would shift every index behind the first mark, so the error position would no longer point into the text that the caller passed. It would also accept marks anywhere, so that 12'5 would quietly become 125. Reading the groups in place keeps positions right and allows a check of the layout.

I choose the apostrophe because it has no other meaning in a number text. A comma is tempting, but 12,500 is twelve and a half to some people and twelve thousand five hundred to others, and guessing wrong is worse than stopping. A plain blank is no candidate either: the comment in ParseRealAt gives "12.5 " as its example of a text that breaks off at the blank, and a blank between digits should keep doing so. Both characters therefore behave as they do now.

The typographic apostrophe U+2019 has to count as well, because formatted numbers copied from other programs often contain it. In UTF-8 it takes three bytes, so a mark cannot be a single char. I keep the two marks as string_view entries in kGroupMarks and spell the second one out in bytes, which makes it independent of the compiler's execution character set. The texts that reach the parser are probably UTF-8 already; a caller with another encoding would get the same break at that character as today.

The layout rule is strict and local. The first run of digits must have one to three digits, and each mark must be followed by exactly three. NextIsGroup checks this by looking ahead with DigitsFrom before anything is consumed. When the check fails, the reader still stands on the mark, the rest of ParseRealAt finds an unusable character there, and the existing path for broken texts reports it. No new kind of error is needed.

I also considered checking the whole integer part first and treating it as ungrouped when any group is wrong. That would put the error of 1'250'00 at the first apostrophe, although that one is fine. Reading group by group gives 1250 with position 6, which is the second apostrophe, the one that actually has too few digits behind it. Today the same text gives 1 with position 2. The new result also fits the rule that a broken text yields the digits read before the unusable character.

A number should keep to one kind of mark. NextGroupMark picks the mark at the first separator, and the loop in ReadWholePart then asks only for that one. A text that begins with a plain apostrophe and continues with a typographic one stops at the second mark. NextGroupMark returns an empty view when no group begins, and ReadWholePart returns at once in that case, because there is no group to read.

ReadDigits needs a small reshaping. At present it has a flag, afterPoint, that makes it count fraction digits one by one. ReadWholePart needs the length of the first run, which is the same count seen from the other side. So ReadDigits now returns how many digits it took, ReadFraction stores that number in fractionDigits, and the flag goes away. ReadFraction runs at most once per text, so a plain assignment gives what the increments gave.

The arithmetic inside the loop stays exactly as it is, with the multiplication by 10, the addition and a PinOrder after each. Since the marks never reach the mantissa, a grouped text performs the same rounded steps as its ungrouped twin. For 1'250'000.50 the mantissa becomes 125000050 with two fraction digits, just as for 1250000.50. The result is 1250000.5 with error position 0, bit for bit the value of the ungrouped spelling.

Several inputs deliberately keep their present results. 1234'567 gives 1234 with position 5, because a first run of four digits cannot start a grouped number. 12'5 gives 12 with position 3, and a text that starts with an apostrophe gives 0 with position 1. Digits after the point are not grouped, so 1.5'000 still gives 15 with position 4. The exponent does not go through ReadWholePart, so an apostrophe there breaks the text off as before.

One change in broken texts is worth knowing. 1'250x gives 1 with position 2 today and will give 1250 with position 6, since the group is now readable and the x is what stops the reader. In the same way, a very long grouped text with a stray character at its end can now overflow when its digits are stored as a double, where it used to stop after the first group. An ungrouped text of that length already behaves like this, so the two spellings agree.

The look-ahead does not harm long inputs. Each run of digits behind a mark is counted and then read, or it is counted and refused, which ends the grouping. The number of characters visited therefore grows linearly with the length of the text. IsDigitAt tests the index against the text size, so a mark at the very end, as in 1', finds zero digits behind it and is refused safely.

Tests should pin the grouped and ungrouped spellings to identical bits, with both marks, with a sign, and with an exponent as in 1'250e3. They should also pin the value and position of 1'250'00, 1234'567, 12'5, 1', 1.5'000 and a text with mixed marks. For the typographic mark, a refused group should report the position of the mark's first byte, because positions count bytes. The header's description of accepted texts would deserve a sentence about groups as a separate step; here I update the comments beside the code.

@@ -1,5 +1,6 @@
 // Number texts: FormatFixed writes a double as the program shows it, ParseReal reads one, both
-// through 19 decimal digits held in x87's extended precision.
+// through 19 decimal digits held in x87's extended precision. The digits before the point may be
+// read in groups of three, as in 1'250'000.50; they are always written without groups.
 #include "numtext/number_text.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 constexpr int kDigitCount = 19;
 // Magnitudes from 10^36 on (exactly: from 2^120 on) are written in exponent form.
 constexpr int kLargestFixedExponent = 35;
+// Digits before the point may be read in groups of this size, parted by one of the marks: the
+// plain apostrophe, or the typographic one (U+2019) in UTF-8, which pasted numbers often carry.
+// Neither a comma nor a blank is a mark: "12,500" is twelve and a half to some and twelve
+// thousand five hundred to others, and a blank after a digit breaks the text off.
+constexpr std::size_t kGroupSize = 3;
+constexpr std::string_view kGroupMarks[] = {"'", "\xE2\x80\x99"};
 
 std::string PadLeft(std::string text, int width) {
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
@@ -108,7 +115,20 @@
   std::size_t pos = 0;
 
   bool AtEnd() const { return pos == text.size(); }
-  bool NextIsDigit() const { return !AtEnd() && text[pos] >= '0' && text[pos] <= '9'; }
+  bool IsDigitAt(std::size_t index) const {
+    return index < text.size() && text[index] >= '0' && text[index] <= '9';
+  }
+  bool NextIsDigit() const { return IsDigitAt(pos); }
+  /// How many digits stand in a row from index on; 0 at the end of the text.
+  std::size_t DigitsFrom(std::size_t index) const {
+    std::size_t end = index;
+    while (IsDigitAt(end)) ++end;
+    return end - index;
+  }
+  /// True when mark stands next and exactly one full group of digits follows it.
+  bool NextIsGroup(std::string_view mark) const {
+    return text.substr(pos, mark.size()) == mark && DigitsFrom(pos + mark.size()) == kGroupSize;
+  }
   /// Takes the next character when it is c.
   bool Take(char c) {
     if (AtEnd() || text[pos] != c) return false;
@@ -118,6 +138,8 @@
   /// Takes a "+" or "-"; true for "-".
   bool TakeSign() { return !Take('+') && Take('-'); }
   int TakeDigit() { return text[pos++] - '0'; }
+  /// Steps over mark, which the caller has found to stand next.
+  void Skip(std::string_view mark) { pos += mark.size(); }
   /// The next character's position counted from 1: where a text that stops here broke off.
   int Position() const { return static_cast<int>(pos) + 1; }
 };
@@ -129,14 +151,43 @@
   std::int64_t fractionDigits = 0;
 };
 
-void ReadDigits(NumberReader& reader, Mantissa& mantissa, bool afterPoint) {
+// Reads the digits that stand next, up to the first other character; returns how many.
+std::size_t ReadDigits(NumberReader& reader, Mantissa& mantissa) {
+  const std::size_t start = reader.pos;
   while (reader.NextIsDigit()) {
     mantissa.digits = mantissa.digits * 10;
     PinOrder(mantissa.digits);
     mantissa.digits = mantissa.digits + reader.TakeDigit();
     PinOrder(mantissa.digits);
-    if (afterPoint) ++mantissa.fractionDigits;
-  }
+  }
+  return reader.pos - start;
+}
+
+// The mark that begins a group at the reader's position; empty when none does.
+std::string_view NextGroupMark(const NumberReader& reader) {
+  for (const std::string_view mark : kGroupMarks) {
+    if (reader.NextIsGroup(mark)) return mark;
+  }
+  return {};
+}
+
+// Reads the digits before the point, in one run or in groups: one to three digits, then a mark
+// and three digits as often as they come. The first mark decides for the whole number. A mark
+// that parts no proper group is left standing, so that the text breaks off there.
+void ReadWholePart(NumberReader& reader, Mantissa& mantissa) {
+  const std::size_t leadingDigits = ReadDigits(reader, mantissa);
+  if (leadingDigits == 0 || leadingDigits > kGroupSize) return;
+  const std::string_view mark = NextGroupMark(reader);
+  if (mark.empty()) return;
+  while (reader.NextIsGroup(mark)) {
+    reader.Skip(mark);
+    ReadDigits(reader, mantissa);
+  }
+}
+
+// Reads the digits after the point, which are never grouped, and notes their number.
+void ReadFraction(NumberReader& reader, Mantissa& mantissa) {
+  mantissa.fractionDigits = static_cast<std::int64_t>(ReadDigits(reader, mantissa));
 }
 
 // Reads an optional exponent ("e" or "E", a sign, digits) into exponent; false when it breaks
@@ -193,12 +244,14 @@
   if (reader.AtEnd()) return {0.0, reader.Position()};  // empty, blanks or a lone sign
 
   Mantissa mantissa;
-  ReadDigits(reader, mantissa, false);
-  if (reader.Take('.')) ReadDigits(reader, mantissa, true);
+  ReadWholePart(reader, mantissa);
+  if (reader.Take('.')) ReadFraction(reader, mantissa);
   std::int64_t exponent = 0;
   if (!ReadExponent(reader, exponent) || !reader.AtEnd()) {
-    // A text that breaks off gives its mantissa digits as one whole number, with no sign, point
-    // or exponent, so "12.5 " gives 125; the position of the unusable character comes with it.
+    // A text that breaks off gives its mantissa digits as one whole number, with no sign, point,
+    // group mark or exponent, so "12.5 " gives 125; the position of the unusable character comes
+    // with it. For a mark that parts no proper group, as in "1'250'00", that is the mark's own:
+    // the text gives 1250 and position 6.
     return {StoredAsDouble(mantissa.digits.Value()), reader.Position()};
   }
   const long double value =
